Loading a driver's setup library is probably the expensive part of a ConfigDSN call, and a client is meant to pay for it once and then keep the library open. The tests do not pin that down. They check that a library is loaded at a given moment, so a client that closed and reopened it between two calls would still pass. Make the tests fail when a client loads the same setup library more than once: over repeated calls that succeed or fail, after the same name is set again, and after a call that raises because ConfigDSNW is missing.

The cost I want to protect is the load of the setup library. A ConfigDSN call on an open library is a call through a bound pointer, whereas a load means opening a shared object and binding its entry point again. The client is designed to pay that once per name. The tests should therefore notice if it starts paying on each call, and at present they do not.

The checks around this behaviour look at state, not at work done. In setupLibraryStaysOpenOnlyForTheSameNameAndClosesWithTheClient, the same name is set a second time and then IsLoaded(SetupLib) is checked. That shows the library is loaded at that instant. It does not show that the library was never closed and opened again on the way there, and no second ConfigDSN call is made on the same client.

The raising test is weaker still. Its comment says the library stays open after the raise, and the check is that Setup.GetLibrary() is not 0. However, GetLibrary loads the library first if it is needed. If the raise had closed the library, that very check would open it again and pass, so the comment claims more than the check proves.

Comparing library handles before and after would be the obvious small addition, but I do not trust it. A library that is closed and opened again can come back with the same handle value, so equal handles do not rule out a reload. Measuring time with a benchmark would be worse, because it gives a number that depends on the machine and no clear pass or fail. Counting loads gives an exact answer on any machine.

The loader already offers a place to count. DoInitLibrary is a protected virtual method that the loader calls right after each open, so that the subclass can bind its entry points. A small subclass of TODBCSetup in the test can increment a counter there and then call TODBCSetup::DoInitLibrary, so binding works as before. The production code needs no hook for this, and the client under test is still the real one with its own loading and closing logic.

With the counter, the raising test can make its call twice and expect "CLI function is not linked" both times. It then keeps the GetLibrary check and expects a count of 1 after it. Suppose a client closed its library on the raise. Under the present lines GetLibrary reopens it, returns a non-zero handle, and the test passes. Under the new lines the two calls and the GetLibrary call load it three times, so the count is 3 where 1 is expected, and the test fails.

The stays-open test gets the same treatment. After the same name is set again, a second ConfigDSN call must succeed and the count must still be 1. Suppose SetLibraryName dropped and reopened the library even for an equal name. IsLoaded(SetupLib) would still be true, so the present lines accept it, while the count would be 2 and the new check would reject it. After the switch to NoConfigDSNLib and the GetLibrary call, the count must be 2, which also shows that the counter does move when a real load happens. The existing IsLoaded checks stay, because they cover the closing side that a load count cannot see.

I also want one case that is about repetition and nothing else: three ConfigDSN calls on one client, each with a different attribute list. It has a row where the setup library answers success and one where it answers failure, because a caller may well try again after a failed attempt, and a failure is no reason to load the library again. The count should be 0 after SetLibraryName, since the loader opens on demand, and 1 after the three calls. I leave out a row for a cancelled dialog, because that answer goes with a posted installer error, which is a separate subject and would leave three errors behind for no gain here.

A load count alone could be satisfied by a client that simply stopped calling the library after the first time. So the repetition case also reads the record file and expects three calls, with the attribute lists for DSN=A, DSN=B and DSN=C in that order. This relies on the fixture recording a call even when it answers failure, which it probably does, since it is meant to record each call it receives.

The mode variable is set before the client is created, so each row has a single answer for all of its calls, whether the fixture reads the variable at load time or at call time. The new case runs last, after the present ones, so their order does not change. No existing check is removed or relaxed: the raising message is checked twice instead of once, and the other checks in those tests keep their conditions.

@@ -25,6 +25,24 @@
 // CLIFunctionNotLinked.
 const QString NoConfigDSNLib = QStringLiteral(FIXTURE_NO_CONFIGDSN_LIB);
 
+// A setup client that counts its loads. The loader calls DoInitLibrary right after each open, so
+// a library closed and opened again between two checks still shows in the count.
+class TCountingSetup : public TODBCSetup
+{
+public:
+    int Loads() const { return FLoads; }
+
+protected:
+    void DoInitLibrary() override
+    {
+        ++FLoads;
+        TODBCSetup::DoInitLibrary();
+    }
+
+private:
+    int FLoads = 0;
+};
+
 }   // namespace
 
 class TestODBCSetup : public QObject
@@ -46,6 +64,8 @@
     void libraryThatCannotBeLoadedGivesFalseWithoutRaising();
     void libraryWithoutConfigDSNWRaisesCLIFunctionNotLinked();
     void setupLibraryStaysOpenOnlyForTheSameNameAndClosesWithTheClient();
+    void repeatedCallsLoadTheSetupLibraryOnce_data();
+    void repeatedCallsLoadTheSetupLibraryOnce();
 
 private:
     // Recreated for every run, so configuration written by one row is never seen by the next.
@@ -235,37 +255,79 @@
 // A library that loads but is no setup library.
 void TestODBCSetup::libraryWithoutConfigDSNWRaisesCLIFunctionNotLinked()
 {
-    TODBCSetup Setup;
+    TCountingSetup Setup;
     Setup.SetLibraryName(NoConfigDSNLib);
     // Loading succeeds; the entry point bound to CLIFunctionNotLinked raises only once it is
-    // called.
-    QCOMPARE(RaisedMessage([&] { Setup.ConfigDSN(0, ODBC_ADD_DSN, QStringLiteral("B"), Nuls("DSN=A\0\0")); }),
-             QStringLiteral("CLI function is not linked"));
-    // The library stays open after the raise.
+    // called, and raises again on the next call.
+    for (int Call = 0; Call < 2; ++Call) {
+        QCOMPARE(RaisedMessage([&] { Setup.ConfigDSN(0, ODBC_ADD_DSN, QStringLiteral("B"), Nuls("DSN=A\0\0")); }),
+                 QStringLiteral("CLI function is not linked"));
+    }
+    // The library stays open after the raise. GetLibrary would load a closed one again, so the
+    // count is what proves it.
     QVERIFY(Setup.GetLibrary() != 0);
+    QCOMPARE(Setup.Loads(), 1);
 }
 
 // A setup library is open for one save: the same name keeps it, another
 // name or the end of the client closes it.
 void TestODBCSetup::setupLibraryStaysOpenOnlyForTheSameNameAndClosesWithTheClient()
 {
-    auto Setup = std::make_unique<TODBCSetup>();
+    auto Setup = std::make_unique<TCountingSetup>();
     Setup->SetLibraryName(SetupLib);
     QVERIFY(Setup->ConfigDSN(0, ODBC_ADD_DSN, QStringLiteral("B"), Nuls("DSN=A\0\0")));
     QVERIFY(IsLoaded(SetupLib));
-    // Setting the same name again keeps the open library.
+    // Setting the same name again keeps the open library, and the next call uses it without
+    // another load.
     Setup->SetLibraryName(SetupLib);
     QVERIFY(IsLoaded(SetupLib));
+    QVERIFY(Setup->ConfigDSN(0, ODBC_ADD_DSN, QStringLiteral("B"), Nuls("DSN=A\0\0")));
+    QCOMPARE(Setup->Loads(), 1);
 
     // Another name closes the old library at once, before any new load.
     Setup->SetLibraryName(NoConfigDSNLib);
     QVERIFY(!IsLoaded(SetupLib));
     QVERIFY(Setup->GetLibrary() != 0);
     QVERIFY(IsLoaded(NoConfigDSNLib));
+    QCOMPARE(Setup->Loads(), 2);
     // The end of the client closes the library it opened last.
     Setup.reset();
     QVERIFY(!IsLoaded(NoConfigDSNLib));
 }
 
+// Loading is the costly part of a call: one client pays it once, whatever the
+// setup library answers.
+void TestODBCSetup::repeatedCallsLoadTheSetupLibraryOnce_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("ok") << QByteArray("ok") << true;
+    QTest::newRow("fail") << QByteArray("fail") << false;
+}
+
+void TestODBCSetup::repeatedCallsLoadTheSetupLibraryOnce()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, answer);
+
+    qputenv("QUORIN_FIXTURE_SETUP_MODE", mode);
+    TCountingSetup Setup;
+    Setup.SetLibraryName(SetupLib);
+    // The name alone loads nothing.
+    QCOMPARE(Setup.Loads(), 0);
+
+    const QStringList Lists = {Nuls("DSN=A\0\0"), Nuls("DSN=B\0\0"), Nuls("DSN=C\0\0")};
+    for (const QString &Attributes : Lists)
+        QCOMPARE(Setup.ConfigDSN(0, ODBC_ADD_DSN, QStringLiteral("B"), Attributes), answer);
+    QCOMPARE(Setup.Loads(), 1);
+
+    // Every call still reached the routine, in order.
+    const QList<TFixtureSetupCall> Calls = ReadFixtureSetupCalls(FRecord);
+    QCOMPARE(Calls.size(), 3);
+    for (int I = 0; I < 3; ++I)
+        QCOMPARE(Calls[I].Attributes, Lists[I]);
+}
+
 QTEST_GUILESS_MAIN(TestODBCSetup)
 #include "tst_odbcsetup.moc"
